The item tree benchmark inserts items only in random and in rising order of first cluster, and every item it makes has an extent. The item tree also has to cope with many items without clusters, which all share key 0, with such items mixed into rising ones, and with rising keys below an early item of a large key. None of these is measured today. The insertion figures are also averages over the whole fill, so a cost that climbs as the tree grows stays hidden. Measure those orders too, and show how insertion cost develops during a fill. The random and rising key sequences must stay as they are.

The benchmark calls `Run` twice, once with random keys and once with keys that rise by 8. Both key lists go through `ItemAt`, which always appends an extent and sets `clusters` to 8. So no item in these runs is without clusters, and only a chance collision in the random list makes two keys equal.

The item tree is built with more than these two orders in mind. It remembers places where insertions come in runs: at the end, below an early item of a large key, and among items without clusters, all of which have key 0. Its depth check exists because chains from such runs would make filling the tree quadratic. Those are the cases where a regression would hurt most, and the benchmark produces only the first of them.

The second gap is in what gets printed. The insertion line divides the total time by `n`, and the check time is a mean over `rebuilds`. If insertion became slower in proportion to the size of the tree, one run would only show a larger number, with nothing to say whether it was large from the start or climbed. With a single size of 1,000,000 items, there is no second size to compare against either.

I add three orders. In the first, no item has clusters. In the second, keys rise but every third item has no clusters, so insertion alternates between key 0 and the top of the order. In the third, the first item gets key `16 * n` and the rest rise below it. For `n` of 1,000,000 that first key is 16,000,000, while the last rising key is 7,999,992, so every later item really does land below the first.

Items without clusters need a marker in the key list. I use -1 under the name `kWithoutClusters`, since no real first cluster is negative. Under the present lines, `ItemAt(-1)` would append an extent with lcn -1, which is a virtual run, and still claim 8 clusters. The tree would file it under 0, but the item would contradict itself and would carry an extent that an item without clusters lacks. With the new branch, `ItemAt(-1)` returns the fresh item untouched, with no extent and `clusters` at 0.

Passing key 0 instead would exercise the same tree path with less code. I decide against it because such an item has a real extent at cluster 0. The move step would then happily move it, and the run would not represent what its name says. An explicit marker also keeps the mixed order readable: its first six keys are 0, 8, -1, 24, 32 and -1.

Items without an extent break the move step as it stands. It picks `at`, removes that item and writes to `item->extents->lcn`, which dereferences a null pointer when there is no extent. In the mixed order that would happen almost at once, since a third of the draws hit such an item. The step therefore walks on from `at` to the next item that has an extent, wrapping around at `n`.

That walk must end, so I first check whether any key differs from the marker. When none does, `moves` is 0, the loop body never runs, and the program prints that there is nothing to move rather than dividing by zero. When at least one does, the walk ends, because a moved item keeps its extent and goes back into the same slot of `inTree`. In the mixed order, an item that follows one without clusters is picked twice as often as its neighbour. That does no harm here, because the new place is random anyway.

I also consider a separate list of the indexes that can move. It would give an even choice, but it adds a read from another large array to every timed move, and that would shift the figure for the two existing orders. Looking at `extents` of the chosen item costs little, because the move writes through that same pointer right afterwards. For the random and rising orders, the loop condition is false at the first look, so the draws from `random` and the items moved are the same as today.

To show the trend, I sum insertion time separately for each quarter of the fill. A block that starts at `i` belongs to quarter `i * 4 / n`, which is always 0 to 3 because `i` is below `n`. The time added is the same pair of intervals that the totals already use, so the height walks taken for sampling stay out of it. With 1,000,000 items and blocks of `kRebuildInterval`, which is 1000, each quarter holds exactly 250,000 items.

The reader can then judge the shape of the cost. If the cost of an insertion grows in proportion to the tree, the four figures stand roughly as 1 to 3 to 5 to 7, because the quarters are centred at one, three, five and seven eighths of the fill. Growth with the depth, plus more cache misses in random order, should give a much gentler rise. Timing several sizes would show the same thing, but it would lengthen every run, whereas the quarters come from measurements already taken.

Next to the quarters I print the slowest check. The present mean of `rebuilding` over `rebuilds` spreads one expensive rebuild over about a thousand checks, and a rebuild of the whole tree is exactly such an event. The value includes the insertion that triggers the check, as the existing mean does. A quarter without any block, which can only happen with a very short key list, divides by 1 and prints 0.

In `main` the inline loops become calls to small functions that each build one key list. The random list is drawn from `random(42)` before its `Run` starts, and the new orders come after the rising one, so the first two runs consume the generator exactly as before. `Memory` and the optional image argument stay in place. The visible cost is that the program now fills and empties the tree five times instead of twice, and the comment at the top has to name the new orders.

A timing program has little to assert, but a few things are worth checking by eye. The walk line must not report a count mismatch in any order, and removal must leave 0 items. The order without clusters must report that nothing moves, and the mixed one must complete its 20,000 moves. The heights after the checks should stay within the bound printed for the full tree in the new orders as well.

@@ -1,6 +1,8 @@
 // Benchmark of the item tree: insertion with the depth check and rebuild, walks, removal and
-// the remove-and-insert of a move, in random and in rising first-cluster order; and the memory
-// of an item, made up and from a real analysis. Prints figures; run it in a Release build.
+// the remove-and-insert of a move, in random and in rising first-cluster order and in the orders
+// that would grow chains: items without clusters, alone and among rising ones, and rising keys
+// below a high first one; and the memory of an item, made up and from a real analysis. Prints
+// figures; run it in a Release build.
 //
 // Usage: item_tree_bench [NTFS or FAT image]: with an image, also the heap bytes each item of
 // its analysis keeps (build one with bench/make-reader-images).
@@ -113,11 +115,61 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// In a list of keys: an item without clusters. It gets no extent, and the tree holds it under
+/// key 0 like every other item of its kind.
+constexpr std::int64_t kWithoutClusters = -1;
+
 std::unique_ptr<Item> ItemAt(std::int64_t lcn) {
     auto item = zendrel::NewItem();
+    if (lcn == kWithoutClusters) {
+        return item;
+    }
     zendrel::ExtentAppender(item->extents).Append(lcn, 8);
     item->clusters = 8;
     return item;
+}
+
+// ---- Insertion orders: the first cluster of every item, in the order of insertion ----
+
+std::vector<std::int64_t> RandomKeys(std::size_t n, std::mt19937_64& random) {
+    std::vector<std::int64_t> keys(n);
+    for (auto& key : keys) {
+        key = static_cast<std::int64_t>(random() % (16 * n));
+    }
+    return keys;
+}
+
+std::vector<std::int64_t> RisingKeys(std::size_t n) {
+    std::vector<std::int64_t> keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = static_cast<std::int64_t>(i) * 8;
+    }
+    return keys;
+}
+
+/// No item has clusters: one key for all of them, a single run of equal keys.
+std::vector<std::int64_t> ClusterlessKeys(std::size_t n) {
+    return std::vector<std::int64_t>(n, kWithoutClusters);
+}
+
+/// Rising, but every third item has no clusters: the insertions go back and forth between the
+/// items of key 0 and the end of the order.
+std::vector<std::int64_t> MixedKeys(std::size_t n) {
+    std::vector<std::int64_t> keys = RisingKeys(n);
+    for (std::size_t i = 2; i < n; i += 3) {
+        keys[i] = kWithoutClusters;
+    }
+    return keys;
+}
+
+/// Rising below the first item, whose key is higher than all others: no insertion after the
+/// first is at the end of the order.
+std::vector<std::int64_t> RisingBelowFirstKeys(std::size_t n) {
+    std::vector<std::int64_t> keys = RisingKeys(n);
+    if (n > 0) {
+        keys[0] = static_cast<std::int64_t>(16 * n);
+    }
+    return keys;
 }
 
 void Run(const char* order, const std::vector<std::int64_t>& keys, std::mt19937_64& random) {
@@ -136,6 +188,11 @@
     Clock::duration rebuilding{};
     double processor = 0;
     std::size_t rebuilds = 0;
+    // Insertion time by quarter of the run, checks included: a cost per insertion that grows
+    // with the count of items shows as about 1 : 3 : 5 : 7.
+    Clock::duration quarterTime[4] = {};
+    std::size_t quarterItems[4] = {};
+    Clock::duration slowestCheck{};
     std::size_t minAfter = SIZE_MAX, maxAfter = 0, maxBefore = 0;
     const std::size_t block = ItemTree::kRebuildInterval;
     for (std::size_t i = 0; i < n; i += block) {
@@ -157,8 +214,12 @@
         auto t3 = Clock::now();
         processor += ProcessorSeconds() - p2;
         plain += t1 - t0;
+        const std::size_t quarter = i * 4 / n;
+        quarterTime[quarter] += (t1 - t0) + (t3 - t2);
+        quarterItems[quarter] += last + 1 - i;
         if (last + 1 - i == block) {
             rebuilding += t3 - t2;
+            slowestCheck = std::max<Clock::duration>(slowestCheck, t3 - t2);
             ++rebuilds;
             if (sample) {
                 const std::size_t height = tree.Height();
@@ -182,6 +243,13 @@
     std::printf("  height after every 10th check (from the 1st): min %zu, max %zu; highest just "
                 "before one of them: %zu\n",
                 minAfter, maxAfter, maxBefore);
+    const auto quarterNs = [&](std::size_t q) {
+        return Seconds(quarterTime[q]) * 1e9 / std::max<std::size_t>(quarterItems[q], 1);
+    };
+    std::printf("  insert by quarter of the run: %.0f, %.0f, %.0f, %.0f ns per item; slowest"
+                " check %.2f ms\n",
+                quarterNs(0), quarterNs(1), quarterNs(2), quarterNs(3),
+                Seconds(slowestCheck) * 1e3);
 
     auto t0 = Clock::now();
     std::size_t walked = 0;
@@ -198,17 +266,29 @@
                 walked == 0 ? "" : " (COUNT MISMATCH)");
 
     // A move: remove an item, give it a new place, insert it again (20,000 times: 20 rebuilds).
-    const std::size_t moves = std::min<std::size_t>(n, 20000);
+    // An item without clusters has no place to change: the next one with clusters moves instead.
+    const bool anyMovable = std::any_of(keys.begin(), keys.end(), [](std::int64_t key) {
+        return key != kWithoutClusters;
+    });
+    const std::size_t moves = anyMovable ? std::min<std::size_t>(n, 20000) : 0;
     t0 = Clock::now();
     for (std::size_t m = 0; m < moves; ++m) {
-        const std::size_t at = random() % n;
+        std::size_t at = random() % n;
+        while (inTree[at]->extents == nullptr) {
+            at = (at + 1) % n;
+        }
         std::unique_ptr<Item> item = tree.Remove(inTree[at]);
         item->extents->lcn = static_cast<std::int64_t>(random() % (16 * n));
         inTree[at] = tree.Insert(std::move(item));
     }
     t1 = Clock::now();
-    std::printf("  move (remove + insert at a random place): %.0f ns per move, height after %zu\n",
-                Seconds(t1 - t0) * 1e9 / moves, tree.Height());
+    if (moves > 0) {
+        std::printf("  move (remove + insert at a random place): %.0f ns per move, height after"
+                    " %zu\n",
+                    Seconds(t1 - t0) * 1e9 / moves, tree.Height());
+    } else {
+        std::printf("  move: none, no item has clusters\n");
+    }
 
     // Remove everything, in the order of insertion.
     t0 = Clock::now();
@@ -319,15 +399,11 @@
 int main(int argc, char** argv) {
     constexpr std::size_t n = 1000000;
     std::mt19937_64 random(42);
-    std::vector<std::int64_t> keys(n);
-    for (auto& key : keys) {
-        key = static_cast<std::int64_t>(random() % (16 * n));
-    }
-    Run("random", keys, random);
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = static_cast<std::int64_t>(i) * 8;
-    }
-    Run("rising", keys, random);
+    Run("random", RandomKeys(n, random), random);
+    Run("rising", RisingKeys(n), random);
+    Run("clusterless", ClusterlessKeys(n), random);
+    Run("rising-and-clusterless", MixedKeys(n), random);
+    Run("rising-below-first", RisingBelowFirstKeys(n), random);
     Memory();
     if (argc > 1) {
         RealAnalysis(argv[1]);
